runChild reads until both output pipes close, even after the program itself has ended. A program that leaves a background process holding its output or error open keeps runChild waiting for as long as that process lives. With a time limit, the run counts as timed out although the program finished in time. Reading should finish once the program has ended, with everything it wrote kept and its own ending reported. The background process is left running, and its later output is not collected. On every kernel, endsBy should also recognise a child that ended before an already passed deadline.

The loop in collectOutput runs while `fds[0].fd >= 0 || fds[1].fd >= 0`, so it treats the closing of both pipes as the sign that the child is done. That holds for a program that works alone. It does not hold for one that starts something in the background, because the new process inherits standard output and standard error, and a pipe reaches end-of-file only when the last holder of its write end has gone.

Take `sh -c "echo hi; sleep 30 & exit 3"` with a time limit of 500 ms. The shell ends almost at once, but `sleep` still holds both write ends. Under the present lines the first pass reads `hi` and its newline, three bytes in all, and then poll has nothing more to report. Reading goes on until the 500 ms are used up, and the run is then treated as over time. Without a time limit, the same call lasts the full 30 seconds.

That contradicts what ChildProcess.hpp promises. It says that runChild drains both streams while the program runs, and that `exited` is false when the child was ended by a signal, the time limit or an output overflow. The shell in my example was ended by none of these, since it exited with 3 well inside its limit. A caller that sees `timedOut` would reasonably blame the wrong program.

So the loop has to learn about the child's end as well as about the pipes. The cheapest wake-up is the one endsBy already uses: a process descriptor from `pidfd_open`, which becomes readable when the process ends. If I give it to the same poll call as a third entry, the loop wakes for output, for end-of-file or for the child's end, whichever comes first. The inner loop still reads only indexes 0 and 1, so nothing ever reads the process descriptor.

Older kernels have no process descriptors, and endsBy covers them by calling waitid every 2 ms. The read loop needs the same fallback, and I do not want two copies of it. I therefore put the descriptor, the waitid question and the shortened wait into one small class, `ExitWatch`, which both places use. Without a descriptor it gives poll -1, which poll ignores, and it caps each wait at 2 ms.

The answer itself always comes from waitid with `WEXITED | WNOHANG | WNOWAIT`, and the descriptor serves only to wake poll. WNOWAIT matters here because the child must stay unreaped until its status is collected later. The price is one extra system call for each pass of the read loop. A pass already costs a poll and usually a read of up to 16384 bytes, so I accept that rather than add a second way of deciding that the child has ended.

Once the child has ended, the loop must not simply stop, because the pipes can still hold what the child wrote last. Every write of its own completed before it ended, so those bytes are either read already or waiting in a pipe. I ask each open pipe for its current byte count with FIONREAD and read exactly that many. Such a read cannot block, since the bytes are there and this loop is the only reader.

The obvious alternative is to keep polling with a timeout of 0 until poll finds nothing. I reject it because a background process that writes without pause could keep the pipe from ever looking empty, and then the run would again depend on a process that the caller did not ask for. The count taken after the child's end gives a firm bound. Some background output may be in it if it was already in the pipe, which is harmless.

A larger example shows that nothing gets lost. Suppose the child writes 40000 bytes, leaves a `sleep` behind and ends before the first read. If the loop notices the end after reading one buffer of 16384 bytes, FIONREAD reports 23616. The drain then reads 16384 and 7232 bytes, and all 40000 have been passed to `output`. The present lines would collect the same bytes, but they would then go on waiting for `sleep`.

The order of the checks inside the loop matters. The child is asked about before the time left is worked out, so a child that has ended is never called late merely because the deadline passed in the meantime. A child that is still running takes the same path as now: the wait is computed afresh, and the deadline bounds the whole read. Its output is handled in the same loop as before.

A child that ended at its write gate needs care. The comment on `endedAt_` says it holds the wait status of a child reaped there, so its process id may already belong to another process. The loop therefore tests `endedAt_` first, and the short-circuit keeps waitid away from that id. ExitWatch may still have opened a descriptor for the id, but in this case nothing polls it, because the loop drains the pipes and leaves on its first pass.

The overflow case gains from this too. After the child is killed for writing too much, standard error is still read, and a process outside its group could hold that stream open. Reading now ends when the killed child has ended, so the comment there has to say so. If the overflow only comes to light during the drain, the child is already gone and no kill is sent, which fits the rule that background processes are left alone.

Rewriting endsBy on top of ExitWatch changes it slightly. It now asks whether the child has ended before it looks at the deadline. Today the fallback returns false straight away for a deadline already past, even if the child has ended, whereas the descriptor path polls once and returns true. Both kinds of kernel now return true. A failing poll is also no longer taken as the child's end, because only waitid decides. DesktopApplication and CapturedProgram call it with deadlines ahead of them, so they get what they get now.

A test should run my first script with a time limit well below the 30 seconds. It should expect `exited`, an `exitStatus` of 3, the output `hi` with its newline, and `timedOut` false. A second test should write more than one buffer before leaving the background process, and compare the whole text. A third should keep the limit honest with a shell that waits for its background `sleep`, which must still time out. Later writes by a leftover process probably meet a closed pipe once runChild returns, and I accept that as the cost of not waiting for it.

@@ -3,8 +3,9 @@
  * the argument and environment arrays before forking. The child reads standard input from
  * /dev/null and writes output and error to pipes, and a failed exec is reported through a third
  * pipe. With a write gate, pinToThisCpu is called before the fork and the child is followed to the
- * gate before its output is read. Output is read until both pipes close, the output limit is hit
- * or the deadline passes. The child is then reaped, and killed with SIGKILL if it runs over time.
+ * gate before its output is read. Output is read until both pipes close, the child ends, the
+ * output limit is hit or the deadline passes; a process the child leaves behind is not waited for.
+ * The child is then reaped, and killed with SIGKILL if it runs over time.
  */
 #include "platform/process/ChildProcess.hpp"
 
@@ -18,6 +19,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
@@ -182,6 +184,58 @@
     return pid;
 }
 
+// Tells whether a child has ended and never reaps it, so a later waitpid still gets its status.
+class ExitWatch {
+public:
+    explicit ExitWatch(pid_t child)
+        : child_(child)
+        , descriptor_(static_cast<int>(syscall(SYS_pidfd_open, child, 0)))
+    {
+    }
+
+    // For poll: readable once the child has ended. Kernels without process descriptors give -1,
+    // which poll ignores.
+    int descriptor() const { return descriptor_.get(); }
+
+    // For poll: the given timeout, cut to 2 ms when no descriptor would wake it.
+    int pollTimeout(int timeout) const
+    {
+        if (descriptor_.valid())
+            return timeout;
+        return timeout < 0 ? 2 : std::min(timeout, 2);
+    }
+
+    // WNOWAIT leaves the child unreaped; a failing waitid also counts as ended.
+    bool ended() const
+    {
+        siginfo_t info {};
+        return waitid(P_PID, static_cast<id_t>(child_), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid != 0;
+    }
+
+private:
+    pid_t child_;
+    FileDescriptor descriptor_;
+};
+
+// Reads what the pipe holds at this moment and no more, so it neither blocks nor follows a process
+// that goes on writing.
+void drain(int stream, BoundedText& text)
+{
+    int left = 0;
+    if (ioctl(stream, FIONREAD, &left) != 0)
+        return;
+    char buffer[16384];
+    while (left > 0) {
+        ssize_t got = read(stream, buffer, std::min(sizeof buffer, static_cast<size_t>(left)));
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got <= 0)
+            return;
+        text.append(std::string_view(buffer, static_cast<size_t>(got)));
+        left -= static_cast<int>(got);
+    }
+}
+
 // Carries the child through the phases runChild calls in order: passGate when there is a gate,
 // then collectOutput, then awaitExit. options_ is a reference, so the options must outlive this
 // object.
@@ -194,19 +248,30 @@
     {
     }
 
-    // Reads both streams until they close, the child overflows its output
-    // limit or the time is up.
+    // Reads both streams until they close, the child ends or overflows its
+    // output limit, or the time is up.
     void collectOutput(ChildPipes& pipes, ChildOutcome& outcome)
     {
         BoundedText output(options_.outputLimit, 0);
         // The error limit is split in two for BoundedText: a limit of 1001 gives 500 and 501.
         // Output gets its whole limit as the first figure and 0 as the second.
         BoundedText error(options_.errorLimit / 2, options_.errorLimit - options_.errorLimit / 2);
-        pollfd fds[2] = {{pipes.output.readEnd.get(), POLLIN, 0}, {pipes.error.readEnd.get(), POLLIN, 0}};
+        const ExitWatch watch(pid_);
+        // The third entry only wakes poll when the child ends; it is never read.
+        pollfd fds[3] = {{pipes.output.readEnd.get(), POLLIN, 0}, {pipes.error.readEnd.get(), POLLIN, 0}, {watch.descriptor(), POLLIN, 0}};
         char buffer[16384];
         // poll ignores a descriptor of -1, so a closed or unwanted stream drops out. The loop ends
-        // when both have.
+        // when both have, or earlier when the child has ended.
         while (fds[0].fd >= 0 || fds[1].fd >= 0) {
+            // A process the child left behind can hold the pipes open, so only what they hold now
+            // is still read. A child that ended at its gate is reaped, and its pid not asked about.
+            if (endedAt_ || watch.ended()) {
+                if (fds[0].fd >= 0)
+                    drain(fds[0].fd, output);
+                if (fds[1].fd >= 0)
+                    drain(fds[1].fd, error);
+                break;
+            }
             // Worked out afresh on each pass, so the deadline bounds the whole read rather than
             // each poll.
             int timeout = millisecondsLeft();
@@ -217,7 +282,7 @@
             }
             // An interrupted poll goes round again. Any other poll error ends reading with what
             // has been gathered so far.
-            if (poll(fds, 2, timeout) < 0 && errno != EINTR)
+            if (poll(fds, 3, watch.pollTimeout(timeout)) < 0 && errno != EINTR)
                 break;
             for (int index = 0; index < 2; ++index) {
                 if (fds[index].fd < 0 || fds[index].revents == 0)
@@ -233,7 +298,7 @@
                 (index == 0 ? output : error).append(std::string_view(buffer, static_cast<size_t>(got)));
             }
             // Checking outcome.outputOverflowed means the child is killed only once; standard
-            // error is still read until it closes.
+            // error is still read until it closes or the child has ended.
             if (output.overflowed() && options_.stopOnOutputOverflow && !outcome.outputOverflowed) {
                 outcome.outputOverflowed = true;
                 stop();
@@ -299,31 +364,20 @@
 } // namespace
 
 // Waits until the child has ended or the deadline passes, and never reaps it, so a later waitpid
-// still gets its status. A process descriptor becomes readable when the process ends. poll is
-// repeated after an interruption, and after a time-out that falls short of the deadline because
-// each wait is capped.
+// still gets its status. The child is asked about before the deadline is looked at, so one that has
+// already ended counts as ended even when the deadline has passed.
 bool endsBy(pid_t child, Clock::time_point deadline)
 {
-    FileDescriptor pidfd(static_cast<int>(syscall(SYS_pidfd_open, child, 0)));
-    if (pidfd.valid()) {
-        pollfd ended {pidfd.get(), POLLIN, 0};
-        int ready;
-        do
-            ready = poll(&ended, 1, millisecondsUntil(deadline));
-        while ((ready < 0 && errno == EINTR) || (ready == 0 && millisecondsUntil(deadline) != 0));
-        // A poll error other than EINTR gives -1, which counts as ended too.
-        return ready != 0;
-    }
-    // Kernels without process descriptors: look every few milliseconds.
-    siginfo_t info {};
-    while (millisecondsUntil(deadline) != 0) {
-        info.si_pid = 0;
-        // WNOWAIT leaves the child unreaped; a failing waitid also counts as ended.
-        if (waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid != 0)
-            return true;
-        usleep(2000);
-    }
-    return false;
+    const ExitWatch watch(child);
+    pollfd ending {watch.descriptor(), POLLIN, 0};
+    while (!watch.ended()) {
+        int timeout = millisecondsUntil(deadline);
+        if (timeout == 0)
+            return false;
+        // poll only waits here: whatever it returns, the next pass asks the watch again.
+        poll(&ending, 1, watch.pollTimeout(timeout));
+    }
+    return true;
 }
 
 Result<ChildOutcome> runChild(const std::vector<std::string>& arguments, const ChildOptions& options)
